The test menu's tests check only a sample of its entries. The grid positions of most of the fifteen scenes go unchecked, and only one entry without a registered scene is tapped, so a wrong label or a stray scene switch elsewhere in the grid would pass. AddHeart10 is tried only at the top level and far below the heart limit. Please cover all fifteen scene entries by their place in the grid, every entry that has no registered scene, and AddHeart10 both near the heart limit and below the top level. Existing checks should stay.

The gap is one of coverage. The menu offers a text entry for each of the scene numbers 1 to 15, plus Back and AddHeart10, but the tests look at the scenes by sample. The layout test writes out positions for five scenes and then checks that the menu has 17 children. A count of 17 says that the right number of entries exists, but not that the other ten carry the right names in the right cells.

The lookup helper makes this harder to fix than it first appears. `item` walks the content and its menus and returns the first `MenuItemLabel` whose label equals the given text. That suits Back and AddHeart10. For a loop over all scenes it silently assumes that the fifteen names from `Common::getGameName` are distinct. If two numbers shared a name, `item` would return the earlier entry both times, and the later one would never be examined or tapped.

I therefore want a second way to find an entry, by its position. With the menu at the origin, which the layout test already asserts, an entry's position is also its place in the dialog's content. Finding the entry at the cell for scene n and then comparing its text with `gameName(n)` checks the name and the place together, and it does not depend on the names being unique.

Both lookups need the same walk over content, menus and labels. Copying that nested loop would leave two places to keep in step, so I move the walk into `items`, which collects every `MenuItemLabel` it meets. `item` then filters by text and `itemAt` by position. A missing dialog or missing content still yields an empty list, so both lookups still end in null, and the check that an entry has a label stays in `item`, where the label is read.

Tapping needs the same separation. At present `tapItem` looks the entry up, asserts that it exists and taps it at its world position. I keep that assertion and the coordinate conversion in `tapEntry`, which takes an entry that has already been found and a name for the failure message. `tapItem` becomes a call to it with `item(text)`, so its callers need no change and a missing entry is still reported with its text.

The cell itself comes from `scenePosition`. Take a window 1200 wide and 800 high as an example. The left column stands at 125 + 100 = 225 and the top row at 400 + 120 = 520. Scene 7 has index 6, which gives column 2 and row 1, hence (725, 460). Under the present tests a wrong label in that cell goes unnoticed as long as the child count is still 17. With the new loop, `itemAt` finds the entry there and its text has to equal `gameName(7)`.

I considered replacing the written-out table with the loop, since the loop reaches the same scenes. I keep the table, because its offsets are spelled out and do not come from `scenePosition`. If the helper's arithmetic were wrong, the table would still describe the layout independently. The loop adds the scenes that the table leaves out.

For the entries that should do nothing, the new test walks the same range and taps each scene that has no loader. After each tap it steps three frames, so that a switch which starts late has a chance to show up, and then requires that `Loading::s_isLoading` is false and that `runningSwitch` finds nothing. These two are ASSERTs, because once a switch has started, further taps on that menu would say little.

Which numbers have a loader depends on what is registered in the test program, and other test files may register scenes of their own. A fixed list of unregistered numbers would tie this test to its neighbours. I ask `PLoader::getLoader` for each number instead and skip those that have a loader. The danger of skipping is a loop that checks nothing, so the test counts its taps and requires at least one. I also do not register more stand-ins for this purpose: a registration lasts for the process and could disturb a test that relies on a number being free.

At the end, that test checks that no stand-in scene was created, that the log holds no line containing "no registered scene", and that the dialog is still shown. Together these say that the menu does not ask for a switch at all, and that it stays usable after a series of taps without effect.

The hearts entry has two unexplored conditions. The present test goes from 13 to 23 on its second tap, far from the limit of 999 in `GameManager`. The manager stores the sum without the cap, and `getHeartNum` holds what it reads into 0..999. Starting at 995, the first tap stores 1005 and reads back as 999. The second tap adds ten to the 999 that was read, and the result again reads as 999. I take the limit from `kMaxHeartNum` so that the test follows the constant.

Below the top level, added hearts can be spent on a level. How many hearts a level needs comes from a level table, and writing that number into a menu test would make it fail whenever the table is rebalanced. So I take the expected result from the manager: set level 1 and 989 hearts, call `addHeartNum` with ten, and note the level and hearts. Then I restore the same start, tap the entry and compare both values.

With 989 hearts at the start, the sum is exactly 999, so the cap does not interfere, and it is probably enough for the first level's need. I do not assert that a level is gained, since that depends on the table and belongs in the manager's own tests. What this test pins is that the entry has the same effect as `addHeartNum`. An entry that only wrote the sum with `setHeartNum` would leave 999 hearts at level 1 and differ as soon as the table grants a level.

Little else has to change. The opening comment says that entries are found by their text and names `item` and `tapItem` as the helpers that need `showMenu` first, so it has to mention the lookup by grid place and cover the new helpers. I also include `<vector>` directly, because the fixture now returns a vector from a helper of its own. The menu and the manager stay untouched, since all of this pins behaviour that they already have.

@@ -1,9 +1,9 @@
 /*
  * Opens the test menu over an empty scene, taps its entries and checks what follows: a scene
- * switch, no effect, closing, or more hearts. showMenu has to run before item and tapItem, because
- * both search the dialog that it stores in m_dialog. Entries are found by their text and tapped at
- * their world position, so a test goes through the engine's touch handling and does not call the
- * menu's handlers itself.
+ * switch, no effect, closing, or more hearts. showMenu has to run before the helpers that look up an
+ * entry, because they search the dialog that it stores in m_dialog. Entries are found by their text
+ * or, for the scenes, by their place in the grid. They are tapped at their world position, so a test
+ * goes through the engine's touch handling and does not call the menu's handlers itself.
  */
 #include "game/core/TestGameMenu.h"
 
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 using scene_switch_probe::runningSwitch;
@@ -74,31 +75,55 @@
         return dialog;
     }
 
-    // The item showing text, or null.
-    engine::MenuItemLabel* item(const std::string& text) const
-    {
+    // The menu's items in child order; empty when there is no dialog.
+    std::vector<engine::MenuItemLabel*> items() const
+    {
+        std::vector<engine::MenuItemLabel*> entries;
         engine::Node* content = m_dialog.get() ? m_dialog.get()->getContentNode() : nullptr;
         // Searches two levels, the menus in the content and then the labels in each menu. A
-        // missing dialog, content or menu gives an empty list, so the search ends in null. The
+        // missing dialog, content or menu gives an empty list, so nothing is collected. The
         // conditional yields a vector of its own, which the loop keeps alive while it runs.
         for (engine::Node* child : content ? content->getChildren() : std::vector<engine::Node*>())
         {
             auto* menu = dynamic_cast<engine::Menu*>(child);
             for (engine::Node* node : menu ? menu->getChildren() : std::vector<engine::Node*>())
             {
-                auto* entry = dynamic_cast<engine::MenuItemLabel*>(node);
-                if (entry && entry->getLabel() && entry->getLabel()->getString() == text)
-                    return entry;
+                if (auto* entry = dynamic_cast<engine::MenuItemLabel*>(node))
+                    entries.push_back(entry);
             }
         }
+        return entries;
+    }
+
+    // The first item showing text, or null.
+    engine::MenuItemLabel* item(const std::string& text) const
+    {
+        for (engine::MenuItemLabel* entry : items())
+        {
+            if (entry->getLabel() && entry->getLabel()->getString() == text)
+                return entry;
+        }
         return nullptr;
     }
 
-    void tapItem(const std::string& text)
-    {
-        engine::MenuItemLabel* entry = item(text);
+    // The item standing at position in its menu, or null. Unlike item, it does not need the texts to differ.
+    engine::MenuItemLabel* itemAt(const Vec2& position) const
+    {
+        for (engine::MenuItemLabel* entry : items())
+        {
+            if (entry->getPosition() == position)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void tapItem(const std::string& text) { tapEntry(item(text), text); }
+
+    // name only tells a missing entry apart in the failure message.
+    void tapEntry(engine::MenuItemLabel* entry, const std::string& name)
+    {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_NE(entry, nullptr) << text;
+        ASSERT_NE(entry, nullptr) << name;
         // The entry's position is relative to its menu, so the parent does the conversion to world
         // space.
         m_engine.tap(entry->getParent()->convertToWorldSpace(entry->getPosition()));
@@ -111,6 +136,16 @@
 std::string gameName(int number)
 {
     return Common::getGameName(static_cast<GameNumber>(number));
+}
+
+// Where a scene's entry stands: row by row in four columns 250 apart, centred in the window, rows 60 apart.
+Vec2 scenePosition(int number)
+{
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const int index = number - TestGameMenu::kFirstGameNumber;
+    const float left = 125.0f + (window.width - 1000.0f) * 0.5f;
+    const float top = window.height * 0.5f + 120.0f;
+    return Vec2(left + 250.0f * static_cast<float>(index % 4), top - 60.0f * static_cast<float>(index / 4));
 }
 
 } // namespace
@@ -155,6 +190,17 @@
     EXPECT_EQ(menu->getPosition(), Vec2(0.0f, 0.0f));
     EXPECT_EQ(menu->getChildrenCount(), 17u);
 
+    // The table above writes out the positions of five scenes; this goes over all fifteen cells and
+    // checks which scene's name each one shows.
+    for (int number = TestGameMenu::kFirstGameNumber; number <= TestGameMenu::kLastGameNumber; ++number)
+    {
+        SCOPED_TRACE(::testing::Message() << "scene " << number);
+        engine::MenuItemLabel* entry = itemAt(scenePosition(number));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->getLabel(), nullptr);
+        EXPECT_EQ(entry->getLabel()->getString(), gameName(number));
+    }
+
     const engine::Label* title = nullptr;
     // Keeps the first label found directly in the content; once title is set, later children no
     // longer change it.
@@ -196,6 +242,29 @@
     EXPECT_TRUE(dialog->isShown());
 }
 
+TEST_F(TestGameMenuTest, EveryEntryWithoutASceneOpensNothing)
+{
+    QJModalDialog* dialog = showMenu();
+    int tapped = 0;
+    for (int number = TestGameMenu::kFirstGameNumber; number <= TestGameMenu::kLastGameNumber; ++number)
+    {
+        // Other test files of the program may register scenes too, so the registry decides which
+        // entries belong here.
+        if (PLoader::getLoader(static_cast<GameNumber>(number)))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "scene " << number);
+        tapEntry(itemAt(scenePosition(number)), gameName(number));
+        m_engine.step(3);
+        ASSERT_FALSE(Loading::s_isLoading);
+        ASSERT_EQ(runningSwitch(), nullptr);
+        ++tapped;
+    }
+    EXPECT_GT(tapped, 0) << "no entry was left to check";
+    EXPECT_TRUE(scene_switch_probe::createdStandIns().empty());
+    EXPECT_EQ(m_engine.countLogLines("no registered scene"), 0);
+    EXPECT_TRUE(dialog->isShown());
+}
+
 TEST_F(TestGameMenuTest, BackClosesAndRemovesTheMenu)
 {
     QJModalDialog* dialog = showMenu();
@@ -222,3 +291,39 @@
     EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 23);
     EXPECT_TRUE(dialog->isShown());
 }
+
+TEST_F(TestGameMenuTest, AddHeart10StopsAtTheHeartLimit)
+{
+    engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", GameManager::kMaxGameLevel);
+    const int limit = GameManager::kMaxHeartNum;
+    GameManager::getInstance()->setHeartNum(limit - 4);
+    showMenu();
+    tapItem("AddHeart10");
+    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), limit);
+    // A tap at the limit changes nothing that can be read.
+    tapItem("AddHeart10");
+    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), limit);
+}
+
+TEST_F(TestGameMenuTest, AddHeart10CountsTowardsTheLevel)
+{
+    GameManager* manager = GameManager::getInstance();
+    // Level 1 with as many hearts as leave room for ten more below the limit.
+    const auto start = [manager]()
+    {
+        engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", GameManager::kMinGameLevel);
+        manager->setHeartNum(GameManager::kMaxHeartNum - TestGameMenu::kHeartsAdded);
+    };
+    // What a level costs is the level table's affair, so the manager itself supplies the expected
+    // level and hearts.
+    start();
+    manager->addHeartNum(TestGameMenu::kHeartsAdded);
+    const int level = manager->getGameLevel();
+    const int hearts = manager->getHeartNum();
+
+    start();
+    showMenu();
+    tapItem("AddHeart10");
+    EXPECT_EQ(manager->getGameLevel(), level);
+    EXPECT_EQ(manager->getHeartNum(), hearts);
+}
